A single NaN in the target column currently ruins the whole result of te_fit_transform. If that row has a valid category, the NaN spreads into the returned mean, every entry of the category map and the encoding of every row. Tables often mix labelled rows with rows whose target is not known yet, so please support that. A row with a valid category and a NaN target should influence no statistic, and should be encoded with the same value te_transform would give its category afterwards. Results for columns without NaN targets must not change.

The accumulation loop in te_fit_transform has one test for whether a row takes part: its code must lie in 0 to K-1. The target is never looked at, so a NaN in y[i] goes straight into cell.add and fold.add. Those sums feed the category and grand totals, and a NaN that enters a floating-point sum never leaves it.

The damage does not stay in one fold. The prior of a fold is computed as (total_s - fold.sum[f]) / m, and total_s is already NaN. For the fold that holds the missing target the subtraction is NaN minus NaN, which is NaN as well, so leaving that fold out does not help. Every prior mean becomes NaN, and with it every encoded value, every full_map entry for K categories and the returned gmean.

Take codes 0, 0, 1, 0 with targets 1, 3, 5, NaN, folds 0, 1, 0, 1, and K and nf both 2. Today all four encoded values, both full_map entries and gmean are NaN. Three perfectly good labels are lost because the fourth is unknown.

The first half of the remedy is to keep such a row out of the statistics. With the NaN row skipped, the example has three labelled rows with sum 9 and sum of squares 35, so gmean is 3 and gvar is 8/3. Category 0 has the targets 1 and 3, a mean of 2 and a within-category variance of 1. That gives lambda = 16/19 and full_map[0] = 41/19, about 2.158. Category 1 has the single target 5, so its lambda is 1 and full_map[1] is 5. The three labelled rows get 3, 1 and 3 from their out-of-fold statistics.

The second half is what to give the unlabelled row itself. The simplest choice is to run it through the same out-of-fold formula, which would give 1 here, because row 0 is the only labelled row of category 0 outside fold 1. But a fold is left out so that a row's own target cannot leak into its encoding, and an unlabelled row has no target to leak. Leaving out its fold would only throw away the target 3 of row 1. Such a row is in the same position as a new row scored later, so full_map[c] is the right value, and row 3 gets about 2.158.

This choice forces a change of order. At present gmean, gvar and full_map are computed after the rows are encoded, so the map is not ready when the encoding loop needs it. I compute them right after the grand totals instead. They depend only on the totals and the category moments, which are final by then, and the arithmetic stays exactly the same, so a column without NaN targets gives the same numbers as before.

Rows without a valid category need some care. They already skip the statistics whatever their target is, and they are encoded as prior_mean[f]. Callers may rely on that, even for a row that has both an invalid code and a NaN target, so the code has to be tested before the target. A row therefore falls into one of three cases: invalid, unlabelled or labelled. I put that decision in one small helper, classify, because the accumulation loop and the encoding loop must agree on it. If they ever disagreed, the encoding loop could subtract a cell that the row never entered.

The remaining edge cases follow from the existing rules. A category whose rows are all unlabelled has a count of 0, so shrink returns the prior mean it is given, and full_map holds gmean for it. If the column has no labelled row at all, total_n is 0, gmean stays at its initial 0.0, and the map and the encodings are 0.0 instead of NaN. That is already what a column with no valid category produces, so I see no reason to invent a separate signal for it.

I limit this to NaN and do not extend it to infinite targets. NaN is the usual marker for a missing value in numeric columns, while an infinity is more likely a mistake upstream, and silently dropping it would hide that mistake. std::isnan from the standard header <cmath> is enough for the test. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs, and the test would then do nothing.

The binding hands the codes and targets to te_fit_transform as raw arrays, and the signature does not need to change for this. Whether the binding rejects NaN targets before the call still has to be checked. The comment on the declaration says nothing about NaN targets, so I state the rule in a comment above the definition, where the next person to touch the loops will read it.

A test should pin the four-row example, including the three labelled encodings, and check that the unlabelled row equals te_transform applied to the returned map and mean. It should also check that removing the NaN row from the input leaves full_map, gmean and the labelled encodings as they are. Two more cases are worth having: an invalid code with a NaN target, which must still get the prior mean of its fold, and a column where every target is NaN, which must give 0.0 throughout.

@@ -1,7 +1,9 @@
 // Target encoding: per-fold sufficient statistics, out-of-fold priors and
-// shrinkage of category means.
+// shrinkage of category means. Rows with a NaN target are encoded, but no
+// statistic is learnt from them.
 #include "encoding/target_encoding.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,19 @@
     }
 };
 
+// How a row takes part in the encoding.
+enum class Row {
+    Invalid,     // no valid category, whatever the target
+    Unlabelled,  // valid category, NaN target
+    Labelled,    // valid category and target: the only rows in the statistics
+};
+
+// The code is tested first, so a NaN target does not alter an invalid row.
+Row classify(int64_t c, double t, int32_t K) {
+    if (c < 0 || c >= K) return Row::Invalid;
+    return std::isnan(t) ? Row::Unlabelled : Row::Labelled;
+}
+
 // Blend of the category mean s/m with the prior mean mu, weighted by
 // lambda = m*var / (m*var + within-category variance).
 double shrink(double m, double s, double q, double mu, double var) {
@@ -33,6 +48,9 @@
 
 }  // namespace
 
+// A row of a valid category whose target is NaN is unlabelled: it is left out
+// of the fold, category and grand totals, and encoded[i] is full_map[codes[i]].
+// A row without a valid category gets its fold's prior mean, NaN target or not.
 double te_fit_transform(const int64_t* codes, const double* y, const int32_t* folds, int32_t n, int32_t K,
                         int32_t nf, double* encoded, double* full_map) {
     const int64_t cells = static_cast<int64_t>(K) * nf;
@@ -44,7 +62,8 @@
     Moments fold(static_cast<size_t>(nf));
     for (int32_t i = 0; i < n; ++i) {
         const int64_t c = codes[i];
-        if (c < 0 || c >= K) continue;
+        // A single NaN in a sum would spread to every prior and every mean.
+        if (classify(c, y[i], K) != Row::Labelled) continue;
         const size_t f = static_cast<size_t>(folds[i]);
         cell.add(static_cast<size_t>(c) + static_cast<size_t>(K) * f, y[i]);
         fold.add(f, y[i]);
@@ -65,7 +84,15 @@
         total_q += fold.squares[f];
     }
 
-    // Mean and variance of the valid rows outside each fold.
+    // Map over all labelled rows; the unlabelled rows are encoded from it below.
+    double gmean = 0.0, gvar = 0.0;
+    if (total_n > 0.0) {
+        gmean = total_s / total_n;
+        gvar = total_q / total_n - gmean * gmean;
+    }
+    for (int32_t c = 0; c < K; ++c) full_map[c] = shrink(cat.count[c], cat.sum[c], cat.squares[c], gmean, gvar);
+
+    // Mean and variance of the labelled rows outside each fold.
     std::vector<double> prior_mean(static_cast<size_t>(nf), 0.0), prior_var(static_cast<size_t>(nf), 0.0);
     for (int32_t f = 0; f < nf; ++f) {
         const double m = total_n - fold.count[f];
@@ -78,21 +105,22 @@
     for (int32_t i = 0; i < n; ++i) {
         const size_t f = static_cast<size_t>(folds[i]);
         const int64_t c = codes[i];
-        if (c < 0 || c >= K) {
-            encoded[i] = prior_mean[f];
-            continue;
+        switch (classify(c, y[i], K)) {
+            case Row::Invalid:
+                encoded[i] = prior_mean[f];
+                break;
+            case Row::Unlabelled:
+                // No target of its own that could leak, so no fold is left out.
+                encoded[i] = full_map[c];
+                break;
+            case Row::Labelled: {
+                const size_t k = static_cast<size_t>(c) + static_cast<size_t>(K) * f;
+                encoded[i] = shrink(cat.count[c] - cell.count[k], cat.sum[c] - cell.sum[k],
+                                    cat.squares[c] - cell.squares[k], prior_mean[f], prior_var[f]);
+                break;
+            }
         }
-        const size_t k = static_cast<size_t>(c) + static_cast<size_t>(K) * f;
-        encoded[i] = shrink(cat.count[c] - cell.count[k], cat.sum[c] - cell.sum[k],
-                            cat.squares[c] - cell.squares[k], prior_mean[f], prior_var[f]);
     }
-
-    double gmean = 0.0, gvar = 0.0;
-    if (total_n > 0.0) {
-        gmean = total_s / total_n;
-        gvar = total_q / total_n - gmean * gmean;
-    }
-    for (int32_t c = 0; c < K; ++c) full_map[c] = shrink(cat.count[c], cat.sum[c], cat.squares[c], gmean, gvar);
     return gmean;
 }
 
